The nesting tests run deep statements as queries, one PL/SQL block and one view, but do not run a deeply nested INSERT, UPDATE or DELETE. A write that is too deep could therefore crash, report the wrong error or leave a row changed, and these tests would not notice. Please cover writes too. Reasonably deep ones must run and take effect. Ones beyond the limit, or whose repeated operands would make the text explode, must fail with ORA-03001 and leave the table as it was. For an INSERT and an UPDATE, the reported offset should also be checked.

The parameterised test takes a function that builds a statement of a given depth, runs it at a depth known to work, and then expects ORA-03001 at kMaxNesting + 2 and at 10000. That is a good shape, but TNestCase can only describe the outcome of the statement itself: one value, or the word "ran". For a query the value is enough. For a write it is not, because "ran" says nothing about which rows changed.

The gap matters because a write can fail in a way that a query cannot. If a refusal came after some work had been done, a query would merely lose its result, while an UPDATE or DELETE could leave the table altered. The opening comment promises a server's error instead of an exhausted stack or heap, and for writes the natural second half of that promise is that a refused statement changes no row.

I expect the program to satisfy this already. The parsed form of DML holds its values and its WHERE condition as the same expression nodes that a query uses, so the same depth count probably applies to them. I therefore treat this as coverage of existing behaviour and change nothing outside the tests.

The obvious shortcut is to append INSERT, UPDATE and DELETE entries to the existing list with "ran" as their result. I reject it because those entries would pass even if the write did nothing, and also if a refused write had changed the table. A write case needs a query to look at the table, the value that query gives beforehand, and the value it gives once the statement has run. So I give writes their own case type, TWriteCase, with Probe, Before and After, and leave TNestCase as it is.

The order of the checks is important. The existing test runs the working depth first and the refused depths afterwards. For UPDATE EMP SET EMPNO = 8 that order would hide a fault: the good statement has already stored 8, so a refused one that wrongly took effect would store 8 again and look harmless. The write test refuses first, checks that the probe still gives Before, and only then runs the working depth and expects After.

Take the UPDATE whose value is wrapped in parentheses. The table holds one row with EMPNO 7. At depth 257, which is kMaxNesting + 2 since the limit is 255, the outcome must be ORA-03001, and the same at 10000. SELECT EMPNO FROM EMP must then still give "7". At depth 200 the statement must give "ran" and the probe "8". With only Result to compare, the last step would stop at "ran".

Both parameterised tests need the same pair of refusals, so I move that pair into a helper on the shared fixture, ExpectRefused. It checks the same two depths against the same code as before, so the existing cases lose nothing. Because a failure inside a helper points at the helper's own line, it adds a trace with the depth, and that tells the reader which of the two statements went wrong.

The write cases follow the places where DML accepts nested text: the VALUES of an INSERT, its source query, the SET value of an UPDATE, and the WHERE of an UPDATE or a DELETE. For the SET value I use parentheses, a sum and CASE, since these nest in different ways. The sum has a convenient property: 200 terms of 1 store 200, so the probe confirms that the whole chain was evaluated, and 200 fits NUMBER(4).

The NOT case needs an even count, otherwise the condition is inverted and the DELETE matches nothing. Rounding with n / 2 * 2 keeps 200 at 200 and turns 257 into 256, which is still above 255, so the refusal holds. The DELETE with EXISTS wraps the nested queries in one more EXISTS of its own, so its real depth is slightly more than n.

I keep the working depths below the ones that the query cases use: 200 for plain expressions, 60 for CASE and for inline views, and 20 for EXISTS. A write probably wraps its values in some conversion to the column's type, which may use up part of SQLite's own expression depth. The purpose here is to show that generously nested writes work, and the exact margin for writes is not something these tests should fix.

Depth is not the only way to exhaust memory. The test for repeated operands builds 40 nested DECODE calls and 40 nested BETWEEN conditions, which are far below the depth limit but would multiply in the SQLite text. It tries them only in a select list. The same strings can go into a SET value and a WHERE condition, where I expect the same ORA-03001, because the text of expressions is most likely produced by common code. After both refusals EMPNO must still be 7. A small nested DECODE must then store 8, so a blanket refusal of DECODE in writes would also fail the test.

The offset check also covers a SELECT alone. I run it over three statements with the same 1000 parentheses: the SELECT, an INSERT and an UPDATE. The text before the first parenthesis of the nest is 7 bytes for the SELECT, 24 for the INSERT and 23 for the UPDATE. If the limit is crossed near the 256th parenthesis, the INSERT's offset comes to about 279, so the present bounds of more than 200 and less than 300 fit all three statements without being loosened.

Those bounds still mean something for the longer prefixes. An offset of 0, which an error carries when it is about no token, fails the lower bound, and an offset at the end of the statement is far above the upper one. The offset variable now starts at 0 for each statement, so a value from an earlier statement cannot satisfy a later check.

The write fixture creates EMP and inserts its row itself instead of adding the row to NestingCase. The existing list contains a CREATE OR REPLACE VIEW, and an uncommitted insert ahead of that DDL would introduce a transaction that the case was never meant to involve. Keeping the setups apart leaves the existing cases with exactly the empty table they have now, while each write case begins with a single row whose value is 7.

@@ -1,5 +1,5 @@
 // Statements nested deeper than the stand-in walks are refused with a server's error, never by
-// exhausting the stack or the heap.
+// exhausting the stack or the heap; a refused write changes no row.
 #include "EngineFixture.h"
 #include "StandinTranslate.h"
 
@@ -39,6 +39,18 @@
     const char* Result; // its single value
 };
 void PrintTo(const TNestCase& C, std::ostream* Os) { *Os << C.Name; }
+
+// A nested INSERT, UPDATE or DELETE on EMP, which holds one row, 7.
+struct TWriteCase
+{
+    const char* Name;
+    std::function<std::string(int)> Sql;
+    int Deepest;        // a depth that runs
+    const char* Probe;  // a query that shows what the statement changes
+    const char* Before; // its value while the statement has not run
+    const char* After;  // and once it has
+};
+void PrintTo(const TWriteCase& C, std::ostream* Os) { *Os << C.Name; }
 
 class NestingTest : public EngineTest
 {
@@ -56,6 +68,14 @@
         if (Offset)
             *Offset = work.Offset;
         return work.Result;
+    }
+    // The statement is refused just beyond the limit and far beyond it.
+    void ExpectRefused(const std::function<std::string(int)>& Sql)
+    {
+        for (int depth : {kMaxNesting + 2, 10000}) {
+            SCOPED_TRACE("depth " + std::to_string(depth));
+            EXPECT_EQ(Outcome(Sql(depth)), "ORA-03001");
+        }
     }
 
 private:
@@ -98,8 +118,7 @@
 {
     const TNestCase& c = GetParam();
     EXPECT_EQ(Outcome(c.Sql(c.Deepest)), c.Result);
-    EXPECT_EQ(Outcome(c.Sql(kMaxNesting + 2)), "ORA-03001");
-    EXPECT_EQ(Outcome(c.Sql(10000)), "ORA-03001");
+    ExpectRefused(c.Sql);
 }
 
 std::string Select(const std::string& Expr)
@@ -125,6 +144,43 @@
     TNestCase{"PL/SQL block", [](int n) { return "BEGIN :x := " + Nested("(", "1", ")", n) + "; END;"; }, 250, "ran"},
     TNestCase{"view", [](int n) { return "CREATE OR REPLACE VIEW V AS SELECT " + Nested("(", "EMPNO", ")", n) + " FROM EMP"; }, 250, "ran"}));
 
+class NestingWrite : public NestingTest, public ::testing::WithParamInterface<TWriteCase>
+{
+protected:
+    void SetUp() override
+    {
+        NestingTest::SetUp();
+        Run("CREATE TABLE EMP (EMPNO NUMBER(4))");
+        Run("INSERT INTO EMP VALUES (7)");
+    }
+};
+
+// The refusals come first: after the statement that runs, a refused one that wrongly took
+// effect could store the same value again unseen.
+TEST_P(NestingWrite, ChangesRowsWithinTheLimitAndNoneBeyondIt)
+{
+    const TWriteCase& c = GetParam();
+    EXPECT_EQ(Outcome(c.Probe), c.Before);
+    ExpectRefused(c.Sql);
+    EXPECT_EQ(Outcome(c.Probe), c.Before);
+    EXPECT_EQ(Outcome(c.Sql(c.Deepest)), "ran");
+    EXPECT_EQ(Outcome(c.Probe), c.After);
+}
+
+const char* const kCount = "SELECT COUNT(*) FROM EMP";
+const char* const kValue = "SELECT EMPNO FROM EMP";
+
+INSTANTIATE_TEST_SUITE_P(Writes, NestingWrite, ::testing::Values(
+    TWriteCase{"INSERT values", [](int n) { return "INSERT INTO EMP VALUES (" + Nested("(", "8", ")", n) + ")"; }, 200, kCount, "1", "2"},
+    TWriteCase{"INSERT source", [](int n) { return "INSERT INTO EMP " + Nested("SELECT * FROM (", "SELECT 8 FROM DUAL", ")", n); }, 60, kCount, "1", "2"},
+    TWriteCase{"SET parentheses", [](int n) { return "UPDATE EMP SET EMPNO = " + Nested("(", "8", ")", n); }, 200, kValue, "7", "8"},
+    TWriteCase{"SET sum", [](int n) { return "UPDATE EMP SET EMPNO = " + Chain(" + ", n); }, 200, kValue, "7", "200"},
+    TWriteCase{"SET CASE", [](int n) { return "UPDATE EMP SET EMPNO = " + Nested("CASE WHEN 1 = 1 THEN ", "8", " END", n); }, 60, kValue, "7", "8"},
+    TWriteCase{"UPDATE condition", [](int n) { return "UPDATE EMP SET EMPNO = 8 WHERE " + Nested("(", "EMPNO = 7", ")", n); }, 200, kValue, "7", "8"},
+    TWriteCase{"DELETE condition", [](int n) { return "DELETE FROM EMP WHERE " + Nested("(", "EMPNO = 7", ")", n); }, 200, kCount, "1", "0"},
+    TWriteCase{"DELETE NOT", [](int n) { return "DELETE FROM EMP WHERE " + Nested("NOT ", "EMPNO = 7", "", n / 2 * 2); }, 200, kCount, "1", "0"},
+    TWriteCase{"DELETE EXISTS", [](int n) { return "DELETE FROM EMP WHERE EXISTS (" + Nested("SELECT 1 FROM DUAL WHERE EXISTS (", "SELECT 1 FROM DUAL", ")", n) + ")"; }, 20, kCount, "1", "0"}));
+
 // Conditions chained by AND or OR at one level nest no deeper however many there are, as on a
 // server; a chain inside the deepest parentheses that run still runs.
 TEST_F(NestingTest, AFlatChainOfConditionsIsNoNesting)
@@ -159,16 +215,34 @@
         between = "CASE WHEN " + between + " BETWEEN 0 AND 2 THEN 1 END";
     EXPECT_EQ(Outcome(Select(between)), "ORA-03001");
     EXPECT_EQ(Outcome(Select("DECODE(DECODE(1, 1, 2), 2, 'two')")), "two");
+
+    // The same operands in a write.
+    Run("CREATE TABLE EMP (EMPNO NUMBER(4))");
+    Run("INSERT INTO EMP VALUES (7)");
+    EXPECT_EQ(Outcome("UPDATE EMP SET EMPNO = " + decode), "ORA-03001");
+    EXPECT_EQ(Outcome("DELETE FROM EMP WHERE " + between + " = 1"), "ORA-03001");
+    EXPECT_EQ(Outcome(kValue), "7");
+    EXPECT_EQ(Outcome("UPDATE EMP SET EMPNO = DECODE(DECODE(1, 1, 2), 2, 8)"), "ran");
+    EXPECT_EQ(Outcome(kValue), "8");
 }
 
 // The error names the place where the statement became too deep.
 TEST_F(NestingTest, TheErrorPointsWhereTheLimitIsCrossed)
 {
-    size_t offset = 0;
-    std::string sql = Select(Nested("(", "1", ")", 1000));
-    EXPECT_EQ(Outcome(sql, &offset), "ORA-03001");
-    EXPECT_GT(offset, 200u);
-    EXPECT_LT(offset, 300u);
+    Run("CREATE TABLE EMP (EMPNO NUMBER(4))");
+    const std::string deep = Nested("(", "1", ")", 1000);
+    const std::string statements[] = {
+        Select(deep),
+        "INSERT INTO EMP VALUES (" + deep + ")",
+        "UPDATE EMP SET EMPNO = " + deep,
+    };
+    for (const std::string& sql : statements) {
+        SCOPED_TRACE(sql.substr(0, 30));
+        size_t offset = 0;
+        EXPECT_EQ(Outcome(sql, &offset), "ORA-03001");
+        EXPECT_GT(offset, 200u);
+        EXPECT_LT(offset, 300u);
+    }
 }
 
 } // namespace
